mdlLevel_create can hand out numbers that are not free when the level table already holds values near the top of the 32-bit range. With a level 0xFFFFFFFE in the table, the new level gets the id 0xFFFFFFFF, which is LEVEL_NULL_ID, and a second new level gets the same id. With codes 0xFFFFFFFD and 0xFFFFFFFE in use, a generated code repeats 0xFFFFFFFE. The id and the generated code of a new level must be unused in the table and never the null value, because callers find levels by them. Tables without this problem must keep their present numbering.

mdlLevel_create chooses two numbers for a new level. The id always comes from nextId, and the code comes from nextCode when the caller passes LEVEL_NULL_CODE. Both are running maxima: the loop over m->levels moves each one past every number it meets, starting from 65 for ids and from 1 for codes. For ordinary tables this is right, because one above the highest number is always free.

The fault is in the upper bounds. For ids the condition is level.number < 0xFFFFFFFFll, and its comment says that it keeps number + 1 within 32 bits. It does that, but it still accepts 0xFFFFFFFE, and the successor of that number is 0xFFFFFFFF. That value fits in 32 bits, yet it is LEVEL_NULL_ID, which stands for "no level".

Take a table with levels 64 and 0xFFFFFFFE. Today the loop leaves nextId at 65 after level 64 and then sets it to 0xFFFFFFFF. The caller gets SUCCESS and an id that means no level, and passing that id back as a parent would silently give a level without a parent. A second creation makes it worse: the new level 0xFFFFFFFF fails the bound, nextId stays at 0xFFFFFFFF, and two levels share one id.

Codes have the opposite mistake. Their bound is c < 0xFFFFFFFEu, so nextCode never becomes the null code, but a code of 0xFFFFFFFE is simply ignored. If the table holds 0xFFFFFFFD and 0xFFFFFFFE, the first one moves nextCode to 0xFFFFFFFE and the second one leaves it there. The new level then takes a code that another level already has, although the comment claims that a generated code is above the codes it was compared with. This needs no strange file: a caller can create a level with code 0xFFFFFFFD and then create two more with LEVEL_NULL_CODE.

Changing the bounds alone cannot solve this. If the id bound became 0xFFFFFFFE, a level 0xFFFFFFFD followed by 0xFFFFFFFE would still leave nextId on a taken number, which is exactly the fault that codes have now. A running maximum knows only one candidate, and when nothing is free above it, the function has to look lower. For that it needs the set of numbers in use.

I therefore collect the ids and codes in two std::set objects and choose from them with one helper, nextFreeNumber, which serves both kinds. The helper walks down from the null value and returns one above the first number it meets that has a gap after it. If the numbers in use form an unbroken run up to the top, with nothing between that run and the starting number, it returns the starting number itself. Only a table that filled the entire range could make that number taken, and no table in memory comes near that size.

I considered taking the lowest free number whenever the top is occupied, which is simpler to describe. It would change results that are right today, however. With codes 5 and 0xFFFFFFFE, the present loop ignores the high code and gives 6, while the lowest free code would be 1. Walking down still gives 6, since 0xFFFFFFFE touches the null value and the next number down, 5, has room after it. Refusing the creation with an error is also wrong, because plenty of numbers are free and no existing level error describes that situation.

With the new lines, the table with levels 64 and 0xFFFFFFFE gives id 65: the high number has no gap after it, 64 lies below the starting number, and the walk ends there. A second creation gives 66. For codes 0xFFFFFFFD and 0xFFFFFFFE with no other code of 1 or more, the generated code is 1. If the table also holds code 7, it is 8.

The ordinary cases keep their numbers. Levels 3, 64 and 70 still lead to 71, and codes 1 and 5 still lead to 6. A table that already contains a level 0xFFFFFFFF beside level 70 also still gives 71, because the distance from the null value to itself is 0 and the walk moves on. A highest number of 0xFFFFFFFD still yields 0xFFFFFFFE, which is the last number that may be given.

The loop also casts level.number to LevelId after checking only that it is not negative. I use mdlLevel_hasValidId instead, which accepts exactly the numbers from 0 to 0xFFFFFFFF, so the cast cannot truncate and numbers outside the range reserve nothing. I still read the code through mdlLevel_getCode. Reading each entry's property directly would be shorter, but in a table with a repeated id it could count a code that is not counted now, and that is a separate question.

The check of a code given by the caller moves from inside the loop to just after it, as a look-up in the set of codes. It returns the same LEVEL_ERROR_CodeExists for the same codes. It remains the last check and still runs before anything is added to m->levels, so a refused call leaves the table and *id as they were. The callers I know of in tlLevel.cpp and tlLevelCreate.cpp pass LEVEL_NULL_CODE and LEVEL_NULL_ID, so they rely on the generated code and never reach this check.

Tests should create a level with code 0xFFFFFFFD and then two with LEVEL_NULL_CODE, and expect the codes 0xFFFFFFFE and then a code that no other level has. A table holding level 0xFFFFFFFE should give two creations distinct ids, neither of them LEVEL_NULL_ID. A case with codes 5 and 0xFFFFFFFE expecting 6 would pin down the downward walk, and the ordinary examples should be asserted beside it so that the common numbering cannot drift. An explicit code that is already in use should still be refused with the table size unchanged.

@@ -2,6 +2,7 @@
 // display mask, level error texts.
 #include "mdlLevelAccess.h"
 
+#include <set>
 #include <string>
 
 #include "dgnStore.h"
@@ -37,6 +38,26 @@
 }
 
 WString numberText(Int64 v) { return dgnStore_fromUtf8(std::to_string(v)); }
+
+// The number for a new level: one above the highest number in use that has a free number after it.
+// first is the lowest number that may be given; end is the null value and is never given. With
+// first 1, the numbers 1 and 5 lead to 6, and so do 5 and 0xFFFFFFFE, as nothing is free between
+// 0xFFFFFFFE and the null value 0xFFFFFFFF.
+UInt32 nextFreeNumber(const std::set<UInt32>& used, UInt32 first, UInt32 end)
+{
+    // The walk goes down from the top. above is the lowest number already known to be taken, at
+    // the start the null value itself.
+    UInt32 above = end;
+    for (auto it = used.rbegin(); it != used.rend() && *it >= first; ++it) {
+        // A distance of 1 means neighbours. It is 0 only when the table holds the null value.
+        if (above - *it > 1)
+            return *it + 1;
+        above = *it;
+    }
+    // Either nothing from first on is in use, or the numbers in use are one run up to the top. In
+    // both cases first is free, short of a table that fills the whole range.
+    return first;
+}
 
 // A property read as a signed 32-bit number (0 when missing or not a number).
 Int64 numberProp(const ControlEntry& level, const char* key)
@@ -150,6 +171,8 @@
 // Every check comes before the table is touched, so a refused call adds nothing and leaves *id as
 // it was. The order of the checks decides which error is reported when several apply: model,
 // read-only, name, duplicate name, parent, then code.
+// The new id and a generated code are numbers that no level of the table has, and never the null
+// values, even when the table holds numbers at the top of the 32-bit range.
 StatusInt mdlLevel_create(LevelId* id, DgnModelRefP model, const WChar* name, LevelCode code, LevelId parent)
 {
     DgnModel* m = mdlModelRef_getDgnModel(model);
@@ -171,31 +194,32 @@
         return LEVEL_ERROR_NameExists;
     if (parent != LEVEL_NULL_ID && !mdlLevel_exists(model, parent))
         return LEVEL_ERROR_BadParent;
-    // New ids start above 64, the id that mdlLevel_getActive uses for "Default". The loop moves
-    // nextId past the highest number in the table: levels 3, 64 and 70 lead to 71. Codes work the
-    // same way from 1, so codes 1 and 5 lead to 6.
-    LevelId nextId = 65;
-    LevelCode nextCode = 1;
+    std::set<LevelId> usedIds;
+    std::set<LevelCode> usedCodes;
     for (const ControlEntry& level : m->levels) {
-        // The upper bound keeps number + 1 within 32 bits.
-        if (level.number >= static_cast<Int64>(nextId) && level.number < 0xFFFFFFFFll)
-            nextId = static_cast<LevelId>(level.number + 1);
+        // A number outside the id range takes no id away, and the check keeps the cast below from
+        // truncating it to the id of another level.
+        if (!mdlLevel_hasValidId(level))
+            continue;
+        const LevelId usedId = static_cast<LevelId>(level.number);
+        usedIds.insert(usedId);
         LevelCode c;
-        if (level.number >= 0 && mdlLevel_getCode(&c, model, static_cast<LevelId>(level.number)) == SUCCESS) {
-            // Only a code given by the caller can clash; a generated one is already above the
-            // codes it was compared with.
-            if (code != LEVEL_NULL_CODE && c == code)
-                return LEVEL_ERROR_CodeExists;
-            if (c >= nextCode && c < 0xFFFFFFFEu)
-                nextCode = c + 1;
-        }
-    }
+        if (mdlLevel_getCode(&c, model, usedId) == SUCCESS)
+            usedCodes.insert(c);
+    }
+    // Only a code given by the caller can clash; a generated one is chosen among the free codes.
+    if (code != LEVEL_NULL_CODE && usedCodes.count(code) != 0)
+        return LEVEL_ERROR_CodeExists;
+    // New ids start above 64, the id that mdlLevel_getActive uses for "Default": levels 3, 64 and
+    // 70 lead to 71. Codes work the same way from 1, so codes 1 and 5 lead to 6.
+    const LevelId nextId = nextFreeNumber(usedIds, LEVEL_DEFAULT_LEVEL_ID + 1, LEVEL_NULL_ID);
+    const LevelCode newCode = code != LEVEL_NULL_CODE ? code : nextFreeNumber(usedCodes, 1, LEVEL_NULL_CODE);
     ControlEntry level;
     level.number = nextId;
     level.name = text;
     // Code and parent are kept as decimal text, the form that mdlLevel_codeOf and the level
     // iterator parse.
-    propertyBag_set(level.props, "code", numberText(code == LEVEL_NULL_CODE ? nextCode : code));
+    propertyBag_set(level.props, "code", numberText(newCode));
     if (parent != LEVEL_NULL_ID)
         propertyBag_set(level.props, "parent", numberText(parent));
     m->levels.push_back(level);
